The play song runs at one intensity from start to finish. Its five 8-bar sections differ only in the melody; drums, bass and chord stabs keep the same busy pattern under each of them, so a loop that players hear for a long time becomes tiring. Give the song a breakdown: in the section with the phrase that occurs once (seed 6), the backing should thin out and the lead should soften, then the last bar should build back into the full arrangement. Tempo, length, chords and melody notes must stay as they are, and songs without a breakdown must sound as before.

The play song has five entries in its seed list, 4, 5, 4, 6 and 5, and each entry stands for eight bars. The seed only feeds the melody. In the loop over bars, the drum, bass and chord code looks at the chord, at `song.energetic` and at `fill`, which is true for the last bar of every eight. Nothing there depends on which section is playing, so the backing pattern is the same in all five sections.

The numbers show how dense that is. At 140 bpm a beat is about 0.429 s, a bar about 1.714 s, and the 40 bars last about 68.6 s. In every bar that is not a fill, the energetic pattern has three kicks, two snares, sixteen hats, eight bass notes and twelve chord stabs, which are three chord tones on four off-beats. The variation within a section comes from the fill, which adds one kick and one snare in its last bar.

The smallest way to describe a breakdown is one index on `Song`, saying which section thins out, with -1 meaning none. I considered turning the seed list into a list of section records with a backing mode each. That would allow several breakdowns per song, but it would also change every use of the seeds and every song definition for a possibility that no song needs yet. A field at the end with a default initialiser lets a song that says nothing about it keep its present initialiser, and such a song keeps its behaviour too, because `i / 8` is never negative.

I choose index 3, the section with seed 6. Seeds 4 and 5 both come twice, so 6 is the only phrase heard once, and it suits the contrast. It covers bars 24 to 31, roughly 41.1 s to 54.9 s, and a full section with the returning phrase 5 follows it. The build therefore has something to resolve into before the loop starts again.

For the drums, a breakdown bar keeps only the eighth-note hats at their present gains of 0.22 and 0.12. Take bar 24 at `e == 2`: today it gets a snare at 0.55, a hat at 0.12 and a second hat at 0.08 half an eighth later. With the breakdown it gets the 0.12 hat alone. The kicks at `e` 0, 4 and 5 of that bar disappear as well, and this removes most of the drive.

The build happens in bar 31, where `fill` is true. A snare falls on every eighth, with its gain growing from 0.15 to 0.50, and from `e == 4` there is another one between the eighths, ending at 0.53. That makes twelve snares where the bar now has three, and the loudest still stays under the normal 0.55 backbeat, so the roll does not overshadow the return. A band-passed noise sweep from 400 to 6000 Hz swells under the roll, and a high-passed crash lands on the first beat of bar 32. I schedule the crash from the fill bar at `t0 + bar`, so the whole transition stays in one place.

The pitched backing has to follow, or the section would only sound like a missing drum track. In bar 24 the root is 57, so the bass now starts on note 33 and bounces through eight notes of about 0.15 s each. In the breakdown it plays note 33 once and holds it for 0.9 of a bar, about 1.54 s, before the release. The chords already have a held-pad branch for calm songs, so I reuse that instead of writing a second pad. Each chord then sounds as three tones held for about 1.58 s instead of twelve stabs.

The lead needs the same treatment, since a pulse wave over a soft pad would stand out harshly. The calm voice also exists already: a triangle wave at gain 0.32 with a quiet bell an octave above. I let the breakdown section use it. The choice of voice happens after pitch, start and length are set and takes nothing from the random generator, so the tune and its rhythm do not change.

There are two side effects to keep in mind. Noise hits take their seeds from the running `hitSeed`, and a breakdown uses fewer of them, so the noise in the section after it differs in detail, though its hits keep their positions and gains. The loudness scaling of the finished mix also probably shifts the level of the other sections slightly. Both are acceptable in a song whose arrangement is being changed on purpose. The crash is mixed with wrapping on, so a breakdown in a final section should place it at the loop start, but that case has to be checked before a song relies on it.

A test should pin down that a song with no breakdown produces the same samples as before, and that the play song keeps its duration, since the sections are still eight bars each. It could also compare the level of bars 24 to 30 with that of the section before them and expect it to be lower. Whether the pad is too bright or the sweep too loud is a matter for listening, and the gains are easy to adjust afterwards.

@@ -26,6 +26,9 @@
     std::vector<Chord> progression;  // one chord per bar, repeated
     std::vector<int> sectionSeeds;   // one 8-bar melody phrase per entry (equal seeds repeat)
     bool energetic;
+    // Index of the section whose backing thins out (hats, held bass and pad) under a softer
+    // lead and builds back up in its last bar; -1 for none.
+    int breakdownSection = -1;
 };
 
 struct Rng {
@@ -79,6 +82,21 @@
     add(b, n, true);
 }
 
+// Noise that opens up and swells over `length` seconds, leading into what follows.
+void riser(Buffer& b, double t, double length, double gain, uint32_t seed) {
+    NoiseBurst n;
+    n.start = t, n.length = length, n.cutoff0 = 400, n.cutoff1 = 6000, n.mode = NoiseBurst::Mode::Band, n.gain = gain,
+    n.attack = length * 0.95, n.release = 0.02, n.seed = seed;
+    add(b, n, true);
+}
+
+void crash(Buffer& b, double t, double gain, uint32_t seed) {
+    NoiseBurst n;
+    n.start = t, n.length = 0.05, n.cutoff0 = 5000, n.cutoff1 = 5000, n.mode = NoiseBurst::Mode::High, n.gain = gain,
+    n.attack = 0.001, n.release = 1.2, n.seed = seed;
+    add(b, n, true);
+}
+
 Buffer compose(const Song& song) {
     const double beat = 60.0 / song.bpm, bar = 4 * beat, eighth = beat / 2;
     const int bars = static_cast<int>(song.sectionSeeds.size()) * 8;
@@ -90,27 +108,40 @@
         const double t0 = i * bar;
         const Chord& c = song.progression[i % song.progression.size()];
         const bool fill = (i % 8) == 7;
-        // Drums.
+        const bool breakdown = i / 8 == song.breakdownSection;
+        // Drums. A breakdown has hats alone, then a last bar that builds into the next section.
+        if (breakdown && fill) {
+            riser(drums, t0, bar, 0.25, hitSeed++);
+            crash(drums, t0 + bar, 0.4, hitSeed++);
+        }
         for (int e = 0; e < 8; ++e) {
             double t = t0 + e * eighth;
+            if (breakdown) {
+                hat(drums, t, (e % 2) ? 0.22 : 0.12, hitSeed++);
+                if (fill) snare(drums, t, 0.15 + 0.05 * e, hitSeed++);
+                if (fill && e >= 4) snare(drums, t + eighth / 2, 0.18 + 0.05 * e, hitSeed++);
+                continue;
+            }
             if (e == 0 || e == 4 || (song.energetic && (e == 5 || (fill && e == 7)))) kick(drums, t, 0.9);
             if (e == 2 || e == 6) snare(drums, t, 0.55, hitSeed++);
             if (fill && e == 7) snare(drums, t + eighth / 2, 0.35, hitSeed++);
             hat(drums, t, (e % 2) ? 0.22 : 0.12, hitSeed++);
             if (song.energetic) hat(drums, t + eighth / 2, 0.08, hitSeed++);
         }
-        // Bass: root and fifth, octave bounce when energetic.
+        // Bass: root and fifth, octave bounce when energetic; one held root per bar in a breakdown.
         for (int e = 0; e < 8; ++e) {
+            if (breakdown && e > 0) continue;
             if (!song.energetic && e % 2) continue;
             int note = c.root - 24 + ((e == 3 || e == 7) ? 7 : 0) + (song.energetic && e % 2 ? 12 : 0);
             Tone t;
-            t.start = t0 + e * eighth, t.length = eighth * (song.energetic ? 0.7 : 1.6), t.f0 = t.f1 = noteHz(note);
+            t.start = t0 + e * eighth, t.f0 = t.f1 = noteHz(note);
+            t.length = breakdown ? bar * 0.9 : eighth * (song.energetic ? 0.7 : 1.6);
             t.wave = Wave::Triangle, t.gain = 0.55, t.attack = 0.004, t.decay = 0.1, t.sustain = 0.7, t.release = 0.06;
             add(bass, t, true);
         }
         // Chords: soft held pad, or off-beat stabs.
         for (int n : chordTones(c)) {
-            if (!song.energetic) {
+            if (!song.energetic || breakdown) {
                 Tone t;
                 t.start = t0, t.length = bar * 0.92, t.f0 = t.f1 = noteHz(n), t.wave = Wave::Saw, t.gain = 0.09;
                 t.attack = 0.25, t.release = 0.3, t.detune = 0.12;
@@ -156,12 +187,13 @@
                 t.start = barIndex * bar + e * eighth;
                 t.length = (next - e) * eighth * 0.85;
                 t.f0 = t.f1 = noteHz(pitch);
-                t.wave = song.energetic ? Wave::Pulse25 : Wave::Triangle;
-                t.gain = song.energetic ? 0.2 : 0.32;
+                const bool mellow = !song.energetic || static_cast<int>(s) == song.breakdownSection;
+                t.wave = mellow ? Wave::Triangle : Wave::Pulse25;
+                t.gain = mellow ? 0.32 : 0.2;
                 t.attack = 0.006, t.decay = 0.12, t.sustain = 0.65, t.release = 0.08;
                 t.vibratoHz = 5.5, t.vibratoDepth = 0.12;
                 add(lead, t, true);
-                if (!song.energetic) {  // a soft bell doubling an octave up
+                if (mellow) {  // a soft bell doubling an octave up
                     Tone bellT = t;
                     bellT.f0 = bellT.f1 = noteHz(pitch + 12);
                     bellT.wave = Wave::Sine, bellT.gain = 0.08, bellT.sustain = 0.2, bellT.release = 0.3;
@@ -194,7 +226,8 @@
                     140,
                     {{57, true}, {53, false}, {60, false}, {55, false}, {57, true}, {53, false}, {55, false}, {52, false}},
                     {4, 5, 4, 6, 5},
-                    true};
+                    true,
+                    3};  // the phrase heard only once plays over the breakdown
     for (const Song& s : {menu, play}) {
         out.push_back({s.path, [s] {
                            Buffer b = compose(s);
